RotateBitmap32 treats turns by 0, 90, 180 and 270 degrees like any slanted angle: each target pixel's source comes from fixed-point numerators, although such a turn is only a copy, possibly mirrored or laid on its side. An unrotated shape therefore pays for arithmetic that it does not need, and a sideways turn jumps to another source row at every pixel. Between two separate bitmaps, these turns should cost what a plain copy costs. Every resulting pixel must stay as it is today, in both transparent and opaque mode, and BltBitmap32 must keep its results too.

RotateBitmap32 takes its cosine and sine from RotationFactorsFor and goes straight on to the general method, whatever the factors are. That method, as the comment above the walk describes, finds each source coordinate from a numerator n0 + rowStep * y + step * x divided by the fixed-point scale. For a slanted angle this is needed. For a quarter turn one factor is 0 and the other is plus or minus kFixedPointScale, so every numerator is a whole multiple of the scale and the division says nothing new.

With c and s as the factors divided by the scale, the source column is srcCX + c * (x - dstCX) - s * (y - dstCY) and the source row is srcCY + s * (x - dstCX) + c * (y - dstCY). One of c and s is 0, so each source coordinate depends on only one target coordinate and moves by exactly one pixel per step. The area to copy is therefore one rectangle for the whole turn, and it does not have to be worked out again for every row.

This matters because the angle in the program comes from data: GameShp.cpp passes shape.Angle with a black key. Many shapes probably stand upright, and those are the ones that gain nothing from the fixed-point work.

BltBitmap32 already does most of what is needed. It cuts a rectangle to the target, derives a start and two steps that include mirroring, and copies row by row. But its clipping is written out for its own four cases in terms of i and j, so the rotation cannot use it. I prefer to turn that part into shared pieces rather than write a second clipper beside it, since two versions of the same edge arithmetic would have to be kept in agreement.

The common form is one axis at a time: the source coordinate is origin + t, or origin - t when it falls, for target coordinate t. ClipStraight takes the origin, the direction and the two sizes, and answers the target range inside both bitmaps together with the source coordinate at its start. An empty range comes back as zeros, so callers need only test for it with Empty() before they copy. The blit uses it relative to its rectangle and adds srcX and srcY afterwards.

A mirrored blit shows that the clipping agrees. With width 8, dstX -3, flipH set and a target 20 pixels wide, the present lines give iFirst 3, iEnd 8 and source column srcX + 4, hence five columns. In the new form the origin is 4 and falling, the range starts at -3 and is cut to 0 up to 5, and the source coordinate at 0 is 4. That is the same five columns from the same source pixel.

For a turn, take 90 degrees, whose factors are 0 and -1,000,000, with a source 3 wide and 2 high, source centre (0, 0), and a 4 by 4 target with centre (1, 0). Today the source of target pixel (0, 0) is found from numerators 0 for the column and 1,000,000 for the row, which divide to column 0, row 1. The new lines clip once to target columns 0 to 1 and rows 0 to 2, start at the same source pixel, and step one source row up per target column and one pixel right per target row. Nothing is divided along the way except the two factors themselves.

The stored bits need attention. The blit keeps all 32 bits of a keyed pixel that it draws, whereas the transparent rotation probably writes the colour with its top byte cleared, and that has to be preserved. So CopyPixels gets a template argument for the bits to store: the blit passes kAllBits and the turn passes kColorMask. Unkeyed copies write the pixel whole.

Sideways turns have a cost that a mere change of arithmetic would leave in place. One target row reads one pixel from each of many source rows, so a wide row touches a new cache line at every pixel, and those lines may be gone before the next target row could use them. CopyRows therefore works through such a copy in strips of kStripColumns, 16 target columns, and goes down all rows of a strip before taking the next. When the source runs along its own rows the strip is the full width, so a blit still goes row by row.

That last point is a matter of correctness, not only speed. The present blit says that a bitmap copied onto itself keeps the pixel by pixel order, because overlapping areas read what was just written. Full-width strips keep that order, and CopyUnkeyed uses memcpy only when the bitmaps are separate and the source step is one pixel forward, which for the blit is the old wholeRows condition.

The rotation has the same hazard when the source and the target are one bitmap. Strips, or filling the outside before copying, would then change what is read. I leave that case with the general walk by testing &src != &dst before taking the straight path, which keeps its results without having to reason about overlap. Consequently SourceAxis must still handle a step of 0. It also gets one from a tiny angle whose sine truncates to 0 while its cosine truncates to 999,999, so I note this at the branch concerned.

I test the factors and not the angle. The factors alone decide where pixels come from, so any other angle that yields exactly one whole scale and a zero is safe to treat the same way, and a cosine of 999,999 is not. A list of angles would repeat knowledge that RotationFactorsFor already holds.

Opaque turns must still write every target pixel. FillOutside puts the key into whole rows above and below the rectangle and into the columns to its left and right; with an empty rectangle that adds up to the entire target. The row of key pixels is built in one helper that the general walk uses as well. All origins are computed in 64 bits, since the centres may be near the ends of the int range, as may dstX and dstY in the blit.

Tests should compare all four quarter turns with a plain per-pixel evaluation of the two formulas, for both row orders of source and target, in transparent and opaque mode, with a black and a coloured key, and with top bytes set in the source. Widths on either side of a multiple of 16 exercise the strip edges, and centres outside the target exercise the clipping. Turning a bitmap onto itself and blitting with overlap deserve their own cases, because there the order of the pixels is the result.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kColorMask = 0x00FFFFFFu;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
 constexpr std::ptrdiff_t kPixelBytes = 4;
 
 // Pixel memory is a byte array; memcpy keeps the 4-byte accesses free of aliasing questions and
@@ -40,11 +41,16 @@
     return static_cast<std::ptrdiff_t>(memoryRow * bitmap.Stride());
 }
 
+std::ptrdiff_t PixelOffset(const common::Bitmap& bitmap, std::int64_t column, std::int64_t row) {
+    return RowOffset(bitmap, row) + static_cast<std::ptrdiff_t>(column) * kPixelBytes;
+}
+
 bool Is32Bit(const common::Bitmap& bitmap) {
     return bitmap.Format() == common::PixelFormat::k32Bit;
 }
 
-// The rotation finds the source of target pixel (x, y) from two numerators, each n0 + rowStep * y
+// Quarter turns from one bitmap into another are straight copies, see StraightAxis. Every other
+// rotation finds the source of target pixel (x, y) from two numerators, each n0 + rowStep * y
 // + step * x, divided by the fixed-point scale with truncation toward zero. As the quotient never
 // falls while the numerator grows, the columns of a row whose source lies inside form one run,
 // and each row works them out rather than testing every pixel against the source's edges. Along
@@ -158,6 +164,8 @@
             first = std::max(first, quotient_.At(atHi_) + 1);
             end = std::min(end, quotient_.At(atLo_) + 1);
         } else if (n_ < lo_ || n_ >= hi_) {
+            // Step 0 comes from a tiny angle, whose sine truncates to 0, and from a quarter turn
+            // of a bitmap onto itself.
             end = first;
         }
     }
@@ -300,8 +308,33 @@
     }
 }
 
-// One row of the blit: all pixels, or those without the key (kept with all 32 bits).
-template <Keying kKeying>
+// A straight copy: each step along the target moves the source by exactly one pixel, along a row
+// or along a column. The blit is one, mirrored or not, and so are the quarter turns. In each
+// target direction the source coordinate is then origin + t or, when falling, origin - t for
+// target coordinate t.
+struct StraightAxis {
+    std::int64_t first = 0;  // target coordinates [first, end) lie inside both bitmaps
+    std::int64_t end = 0;
+    std::int64_t source = 0;  // the source coordinate at `first`
+
+    bool Empty() const { return first == end; }
+};
+
+// All zero when no target coordinate lies inside both.
+StraightAxis ClipStraight(std::int64_t origin, bool falling, std::int64_t sourceSize,
+                          std::int64_t targetSize) {
+    const std::int64_t inside = falling ? origin - sourceSize + 1 : -origin;
+    const std::int64_t first = std::max<std::int64_t>(inside, 0);
+    const std::int64_t end = std::min(inside + sourceSize, targetSize);
+    if (first >= end) {
+        return {};
+    }
+    return {first, end, falling ? origin - first : origin + first};
+}
+
+// Pixels of one target row of a straight copy: all of them whole, or those without the key,
+// of which the bits in kStored are kept.
+template <Keying kKeying, std::uint32_t kStored>
 void CopyPixels(const std::uint8_t* s, std::ptrdiff_t sStep, std::uint8_t* d, std::int64_t count,
                 std::uint32_t keyPixel) {
 #pragma GCC unroll 4
@@ -311,9 +344,73 @@
             StorePixel(d + n * kPixelBytes, pixel);
         } else if (kKeying == Keying::kBlack ? (pixel & kColorMask) != 0
                                              : (pixel & kColorMask) != keyPixel) {
-            StorePixel(d + n * kPixelBytes, pixel);
-        }
-    }
+            StorePixel(d + n * kPixelBytes, pixel & kStored);
+        }
+    }
+}
+
+// A straight copy in pixel memory: the first pixel on both sides and the byte steps to the next
+// target column and the next target row.
+struct StraightCopy {
+    const std::uint8_t* s = nullptr;
+    std::ptrdiff_t sColumnStep = 0;
+    std::ptrdiff_t sRowStep = 0;
+    std::uint8_t* d = nullptr;
+    std::ptrdiff_t dRowStep = 0;
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+};
+
+// Where a target row runs along a source column, each of its pixels lies in another source row.
+// Such a copy goes down the target in strips of this many columns, so that the cache lines read
+// for one target row are still there for the next ones.
+constexpr std::int64_t kStripColumns = 16;
+
+// Along source rows the copy goes row by row and from left to right, which a bitmap copied onto
+// itself relies on.
+template <Keying kKeying, std::uint32_t kStored>
+void CopyRows(const StraightCopy& copy, std::uint32_t keyPixel) {
+    const bool alongRows = std::abs(copy.sColumnStep) == kPixelBytes;
+    const std::int64_t strip = alongRows ? copy.columns : kStripColumns;
+    for (std::int64_t from = 0; from < copy.columns; from += strip) {
+        const std::int64_t count = std::min(strip, copy.columns - from);
+        const std::uint8_t* const s = copy.s + from * copy.sColumnStep;
+        std::uint8_t* const d = copy.d + from * kPixelBytes;
+        for (std::int64_t j = 0; j < copy.rows; ++j) {
+            CopyPixels<kKeying, kStored>(s + j * copy.sRowStep, copy.sColumnStep,
+                                         d + j * copy.dRowStep, count, keyPixel);
+        }
+    }
+}
+
+template <std::uint32_t kStored>
+void CopyKeyed(const StraightCopy& copy, std::uint32_t keyPixel) {
+    if (keyPixel == 0) {
+        CopyRows<Keying::kBlack, kStored>(copy, keyPixel);
+    } else {
+        CopyRows<Keying::kKey, kStored>(copy, keyPixel);
+    }
+}
+
+// Separate bitmaps never share pixel memory, so rows copied whole and unmirrored may go as
+// blocks; a bitmap copied onto itself keeps the pixel by pixel order.
+void CopyUnkeyed(const StraightCopy& copy, bool separate) {
+    if (!separate || copy.sColumnStep != kPixelBytes) {
+        CopyRows<Keying::kNone, kAllBits>(copy, 0);
+        return;
+    }
+    for (std::int64_t j = 0; j < copy.rows; ++j) {
+        std::memcpy(copy.d + j * copy.dRowStep, copy.s + j * copy.sRowStep,
+                    static_cast<std::size_t>(copy.columns * kPixelBytes));
+    }
+}
+
+std::vector<std::uint8_t> MakeKeyRow(std::int64_t width, std::uint32_t keyPixel) {
+    std::vector<std::uint8_t> keyRow(static_cast<std::size_t>(width * kPixelBytes));
+    for (std::int64_t x = 0; x < width; ++x) {
+        StorePixel(keyRow.data() + x * kPixelBytes, keyPixel);
+    }
+    return keyRow;
 }
 
 void FillWithKey(std::uint8_t* dstRow, const std::vector<std::uint8_t>& keyRow, std::int64_t first,
@@ -324,6 +421,64 @@
     }
 }
 
+// Writes the key to every target pixel outside the rectangle of the two axes.
+void FillOutside(common::Bitmap& dst, const StraightAxis& across, const StraightAxis& down,
+                 std::uint32_t keyPixel) {
+    const std::int64_t width = dst.Width();
+    const std::vector<std::uint8_t> keyRow = MakeKeyRow(width, keyPixel);
+    for (std::int64_t y = 0; y < dst.Height(); ++y) {
+        std::uint8_t* dstRow = dst.Bits() + RowOffset(dst, y);
+        const bool inside = y >= down.first && y < down.end;
+        FillWithKey(dstRow, keyRow, 0, inside ? across.first : width);
+        FillWithKey(dstRow, keyRow, inside ? across.end : width, width);
+    }
+}
+
+bool IsQuarterTurn(const RotationFactors& factors) {
+    return (factors.S == 0 && std::abs(factors.C) == kFixedPointScale) ||
+           (factors.C == 0 && std::abs(factors.S) == kFixedPointScale);
+}
+
+// The rotation by the factors of a quarter turn, between separate bitmaps. The numerators are
+// whole multiples of the scale, so with c and s being -1, 0 or 1 the source of (x, y) is
+//   column srcCX + c * (x - dstCX) - s * (y - dstCY),
+//   row    srcCY + s * (x - dstCX) + c * (y - dstCY).
+void TurnStraight(const common::Bitmap& src, std::int64_t srcCX, std::int64_t srcCY,
+                  const RotationFactors& factors, bool transparent, std::uint32_t keyPixel,
+                  common::Bitmap& dst, std::int64_t dstCX, std::int64_t dstCY) {
+    const std::int64_t c = factors.C / kFixedPointScale;
+    const std::int64_t s = factors.S / kFixedPointScale;
+    // Upright, a target row shows a source row; otherwise it shows a source column.
+    const bool upright = s == 0;
+    const StraightAxis across =
+        upright ? ClipStraight(srcCX - c * dstCX, c < 0, src.Width(), dst.Width())
+                : ClipStraight(srcCY - s * dstCX, s < 0, src.Height(), dst.Width());
+    const StraightAxis down =
+        upright ? ClipStraight(srcCY - c * dstCY, c < 0, src.Height(), dst.Height())
+                : ClipStraight(srcCX + s * dstCY, s > 0, src.Width(), dst.Height());
+    if (!transparent) {
+        FillOutside(dst, across, down, keyPixel);
+    }
+    if (across.Empty() || down.Empty()) {
+        return;
+    }
+    const std::int64_t srcColumn = upright ? across.source : down.source;
+    const std::int64_t srcRow = upright ? down.source : across.source;
+    const auto turn = static_cast<std::ptrdiff_t>(upright ? c : s);
+    const StraightCopy copy{src.Bits() + PixelOffset(src, srcColumn, srcRow),
+                            upright ? turn * kPixelBytes : turn * RowStep(src),
+                            upright ? turn * RowStep(src) : -turn * kPixelBytes,
+                            dst.Bits() + PixelOffset(dst, across.first, down.first),
+                            RowStep(dst),
+                            across.end - across.first,
+                            down.end - down.first};
+    if (transparent) {
+        CopyKeyed<kColorMask>(copy, keyPixel);
+    } else {
+        CopyUnkeyed(copy, true);
+    }
+}
+
 constexpr float kDoubleFactorsUpTo = 3600.0f;
 
 bool FarFromWhole(double value) {
@@ -347,47 +502,25 @@
     if (srcX + w > src.Width() || srcY + h > src.Height()) {
         return -3;
     }
-    if (dstX + w <= 0 || dstX >= dst.Width() || dstY + h <= 0 || dstY >= dst.Height()) {
+    // The axes count source coordinates from the rectangle's left and top edges.
+    const std::int64_t left = dstX;
+    const std::int64_t top = dstY;
+    const StraightAxis across = ClipStraight(flipH ? left + w - 1 : -left, flipH, w, dst.Width());
+    const StraightAxis down = ClipStraight(flipV ? top + h - 1 : -top, flipV, h, dst.Height());
+    if (across.Empty() || down.Empty()) {
         return 0;
     }
-
-    // The part of the rectangle (i, j) that lands inside the target.
-    const std::int64_t iFirst = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dstX));
-    const std::int64_t iEnd =
-        std::min<std::int64_t>(w, dst.Width() - static_cast<std::int64_t>(dstX));
-    const std::int64_t jFirst = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dstY));
-    const std::int64_t jEnd =
-        std::min<std::int64_t>(h, dst.Height() - static_cast<std::int64_t>(dstY));
-
-    // Source pixel of (iFirst, jFirst) and the steps for i + 1 and j + 1, mirroring included.
-    const std::int64_t srcColumn = srcX + (flipH ? w - 1 - iFirst : iFirst);
-    const std::int64_t srcRow = srcY + (flipV ? h - 1 - jFirst : jFirst);
-    const std::ptrdiff_t srcStart =
-        RowOffset(src, srcRow) + static_cast<std::ptrdiff_t>(srcColumn) * kPixelBytes;
-    const std::ptrdiff_t srcPixelStep = flipH ? -kPixelBytes : kPixelBytes;
-    const std::ptrdiff_t srcRowStep = flipV ? -RowStep(src) : RowStep(src);
-
-    const std::ptrdiff_t dstStart =
-        RowOffset(dst, dstY + jFirst) + static_cast<std::ptrdiff_t>(dstX + iFirst) * kPixelBytes;
-    const std::ptrdiff_t dstRowStep = RowStep(dst);
-
-    const std::int64_t columns = iEnd - iFirst;
-    const std::uint32_t keyPixel = KeyToPixel(key);
-    // Separate bitmaps never share pixel memory, so rows copied whole and unmirrored may go as
-    // blocks; a bitmap copied onto itself keeps the pixel by pixel order.
-    const bool wholeRows = !useKey && !flipH && &src != &dst;
-    for (std::int64_t j = 0; j < jEnd - jFirst; ++j) {
-        const std::uint8_t* s = src.Bits() + srcStart + j * srcRowStep;
-        std::uint8_t* d = dst.Bits() + dstStart + j * dstRowStep;
-        if (wholeRows) {
-            std::memcpy(d, s, static_cast<std::size_t>(columns * kPixelBytes));
-        } else if (!useKey) {
-            CopyPixels<Keying::kNone>(s, srcPixelStep, d, columns, keyPixel);
-        } else if (keyPixel == 0) {
-            CopyPixels<Keying::kBlack>(s, srcPixelStep, d, columns, keyPixel);
-        } else {
-            CopyPixels<Keying::kKey>(s, srcPixelStep, d, columns, keyPixel);
-        }
+    const StraightCopy copy{src.Bits() + PixelOffset(src, srcX + across.source, srcY + down.source),
+                            flipH ? -kPixelBytes : kPixelBytes,
+                            flipV ? -RowStep(src) : RowStep(src),
+                            dst.Bits() + PixelOffset(dst, across.first, down.first),
+                            RowStep(dst),
+                            across.end - across.first,
+                            down.end - down.first};
+    if (useKey) {
+        CopyKeyed<kAllBits>(copy, KeyToPixel(key));
+    } else {
+        CopyUnkeyed(copy, &src != &dst);
     }
     return 0;
 }
@@ -431,7 +564,14 @@
     if (!Is32Bit(dst) || dst.Width() > kMaxRotateTarget || dst.Height() > kMaxRotateTarget) {
         return -2;
     }
-    const auto [C, S] = RotationFactorsFor(angle);
+    const RotationFactors factors = RotationFactorsFor(angle);
+    // A bitmap turned onto itself reads pixels that it has already written, so its result hangs
+    // on the order of the general walk below.
+    if (IsQuarterTurn(factors) && &src != &dst) {
+        TurnStraight(src, srcCX, srcCY, factors, transparent, KeyToPixel(key), dst, dstCX, dstCY);
+        return 0;
+    }
+    const auto [C, S] = factors;
     const TurnSource source{src.Bits(), RowOffset(src, 0), RowStep(src), KeyToPixel(key)};
     // The products are kept in 64 bits: the same as 32-bit arithmetic wherever that does not
     // overflow (centres inside a target of at most 1,500 pixels), and defined everywhere else.
@@ -444,10 +584,7 @@
     // Opaque rows are filled with the key outside the source by copying this row.
     std::vector<std::uint8_t> keyRow;
     if (!transparent) {
-        keyRow.resize(static_cast<std::size_t>(width * kPixelBytes));
-        for (std::int64_t x = 0; x < width; ++x) {
-            StorePixel(keyRow.data() + x * kPixelBytes, source.keyPixel);
-        }
+        keyRow = MakeKeyRow(width, source.keyPixel);
     }
     for (int y = 0; y < dst.Height(); ++y, axisX.NextRow(), axisY.NextRow()) {
         std::uint8_t* dstRow = dst.Bits() + RowOffset(dst, y);
